The test that opens a series of pot files compares only a few hand-picked pots per file, so a wrong value in any other pot goes unnoticed. The line-feed case already hides one: its text is not purely line-feed, and its fifth line has lost a digit. The test also never looks at the non-volatile wipers, which an open must leave alone.

Please make each of these cases account for all 25 pots, on the wire, in the device and in both maps, and correct the line-feed text. The cancelled and missing-file opens should also show that no wiper changed.

The open test runs through a table of small files, and each case lists pairs of pot index and value. The loop then checks those pairs against the write command and the volatile cells. The "example" case names five pots out of 25, and the "24 lines" and "empty" cases name two each. Whatever the console sends for the other pots passes without comment.

That gap already conceals a mistake in the test data. The "lf only" case joins four LF lines to `ExampleText().substr(16)`. The first four lines of `ExampleText` take 15 bytes, as its own comment says, so the offset is one too large and cuts the leading 1 off the first "128". The fifth line of the file is therefore "28\r\n". The listed pairs cover pots 0, 3 and 24 by index, so nothing looks at index 4, where the console must be receiving 28.

The same case has a second fault: everything after its fourth line still ends in CR LF, because it is cut from the CR LF text. It claims to cover LF files but really covers a mixed one. Changing 16 to 15 would restore the digit and leave that fault in place. I would rather let `ExampleText` take the line ending as a parameter, with CR LF as the default. The save tests keep calling it with no argument and get the same 120 bytes, and `ExampleText("\n")` gives a file with no CR in it at all.

For the expectations, I want one value per pot instead of pairs. Writing out 25 numbers for every case would be hard to read, and most files are a few distinct values followed by a constant. A small helper, `Wipers`, takes the leading values and the value for the rest, and resizes the list to `POT_COUNT`. So `Wipers({0, 5, 17, 255}, 128)` describes the example file, and `Wipers({0, 13}, 0)` describes the byte-order-mark file. The 24-line file is the example with its last value set to 0, which I build once at the top of the test.

With a full list, the write can be compared as a whole command: the opcode `CMD_WRITE_POTS` followed by the 25 values. This is stricter than indexing into `Sent()[0]`, because it also fixes the command's length. Every pair listed today is contained in the new lists, so no existing check is lost. For the lenient file, for instance, the pairs name indexes 0 to 5 and 24, and the new list holds 44, 255, 42, 0, 7, 9 and then 3 for every remaining pot.

The "lf only" case shows the difference most clearly. Today its text is "0\n5\n17\n255\n28\r\n128\r\n" and so on, and the test passes because index 4 is not in the list. If I kept that text and compared the full list, the case would fail at index 4 with 28 against 128. With the new text the fifth line is "128\n", and the whole file is 95 bytes of LF lines. The "empty" case goes from checking the first and last pots to requiring 0 in all 25.

The other gap is the non-volatile side. The opcode for an open writes volatile wipers only, and the burn commands are separate, yet no case in this loop would notice if an open disturbed the non-volatile map. The fixture starts every non-volatile wiper at 1, a value that differs from the volatile values expected for the example file. A fixture method, `ExpectWipers`, can therefore check the device's volatile and non-volatile values and both cells for each pot, and a mix-up between the two maps would show there.

I put that check in the fixture because a second test needs it. The cancelled and missing-file test asserts that no command goes out and that the right message appears, but its name promises that nothing changes, and it never looks at a cell. With no command sent, the device must still hold its starting values. The cells should too, since the console probably touches its table only once it has values to load; that is worth confirming against the open handler.

Failure output needs some care, because 25 pots with four checks each could produce messages nobody can place. `ExpectWipers` sets a scoped trace with the case name and the pot number counted from 1, which matches the numbering the current messages use. It first asserts that the expected list has `POT_COUNT` entries, so a mistaken list stops there instead of indexing past its end.

Nothing in the program has to change for this, and the parsing rules covered stay the same. The cases now pin down a value for every pot, including zeros for lines the file does not have, and an untouched non-volatile map after each open. I am leaving the demo-mode test alone: it runs without a live panel, so checks against the controller's wipers have no meaning there.

@@ -26,6 +26,13 @@
     // Compared with what ReadBytes returns, so a check on text is byte-exact, line endings
     // included.
     return {text.begin(), text.end()};
+}
+
+Bytes Wipers(Bytes values, std::uint8_t rest)
+{
+    // One value per pot: the given ones for the first pots, then `rest` up to the last.
+    values.resize(POT_COUNT, rest);
+    return values;
 }
 
 class PotFiles : public ConsoleTest {
@@ -50,16 +57,30 @@
         StartRecording();
     }
 
+    // Checks every pot in the device and in both maps. The non-volatile wipers must still hold the
+    // 1 that SetUp gave them, since opening a file is no burn.
+    void ExpectWipers(const Bytes& volatileValues, const std::string& context)
+    {
+        ASSERT_EQ(volatileValues.size(), static_cast<std::size_t>(POT_COUNT)) << context;
+        for (int pot = 0; pot < POT_COUNT; ++pot) {
+            SCOPED_TRACE(context + " pot " + std::to_string(pot + 1));
+            EXPECT_EQ(controller.pots[pot].volatileValue, volatileValues[pot]);
+            EXPECT_EQ(controller.pots[pot].nonVolatileValue, 1);
+            EXPECT_EQ(CellValue(VolatileCell(pot)), volatileValues[pot]);
+            EXPECT_EQ(CellValue(NonVolatileCell(pot)), 1);
+        }
+    }
+
     TempFolder folder;
 };
 
-std::string ExampleText()
-{
-    // The first four lines take 3, 3, 4 and 5 bytes, 15 in all, and the 21 lines of 128 add 105,
-    // giving the 120 bytes the save test expects.
-    std::string text = "0\r\n5\r\n17\r\n255\r\n";
+std::string ExampleText(const std::string& lineEnd = "\r\n")
+{
+    // With CR LF the first four lines take 3, 3, 4 and 5 bytes, 15 in all, and the 21 lines of 128
+    // add 105, giving the 120 bytes the save test expects.
+    std::string text = "0" + lineEnd + "5" + lineEnd + "17" + lineEnd + "255" + lineEnd;
     for (int pot = 4; pot < POT_COUNT; ++pot)
-        text += "128\r\n";
+        text += "128" + lineEnd;
     return text;
 }
 
@@ -153,6 +174,10 @@
 
 TEST_F(PotFiles, OpenSendsTheFileValuesAndShowsWhatTheDeviceReportsBack)
 {
+    const Bytes example = Wipers({0, 5, 17, 255}, 128);
+    Bytes exampleWithoutLast = example;
+    exampleWithoutLast.back() = 0;
+
     // Each line tests one parsing rule: 300 wraps to 44, -1 to 255, leading blanks and trailing
     // junk are passed over, a line with no digits reads 0, and a plus sign is accepted. All
     // remaining pots get 3.
@@ -165,14 +190,14 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::pair<int, int>> expected;  // pot index, value
+        Bytes expected;  // the volatile value of every pot, in pot order
     } cases[] = {
-        {"example", ExampleText(), {{0, 0}, {1, 5}, {2, 17}, {3, 255}, {24, 128}}},
-        {"lf only", "0\n5\n17\n255\n" + std::string(ExampleText()).substr(16), {{0, 0}, {3, 255}, {24, 128}}},
-        {"lenient lines", lenient, {{0, 44}, {1, 255}, {2, 42}, {3, 0}, {4, 7}, {5, 9}, {24, 3}}},
-        {"24 lines", std::string(ExampleText()).substr(0, 115), {{23, 128}, {24, 0}}},
-        {"byte-order mark", "\xEF\xBB\xBF" "12\r\n13\r\n", {{0, 0}, {1, 13}, {2, 0}}},
-        {"empty", "", {{0, 0}, {24, 0}}},
+        {"example", ExampleText(), example},
+        {"lf only", ExampleText("\n"), example},
+        {"lenient lines", lenient, Wipers({44, 255, 42, 0, 7, 9}, 3)},
+        {"24 lines", ExampleText().substr(0, 115), exampleWithoutLast},
+        {"byte-order mark", "\xEF\xBB\xBF" "12\r\n13\r\n", Wipers({0, 13}, 0)},
+        {"empty", "", Wipers({}, 0)},
     };
     OpenLive();
     for (const auto& c : cases) {
@@ -191,12 +216,12 @@
         // read-back.
         EXPECT_EQ(Opcodes(), (Bytes{CMD_WRITE_POTS, CMD_READ_POTS})) << c.name;
         EXPECT_TRUE(prompts.messages.empty()) << c.name;
-        for (const auto& [pot, value] : c.expected) {
-            // The write's first byte is its opcode, so pot n's value sits at index 1 + n. The cell
-            // then shows the same value as it came back from the read.
-            EXPECT_EQ(Sent()[0][1 + pot], value) << c.name << " pot " << pot + 1;
-            EXPECT_EQ(CellValue(VolatileCell(pot)), value) << c.name << " pot " << pot + 1;
-        }
+        // The write is its opcode and then one value per pot. The cells then show the same values
+        // as they came back from the read.
+        Bytes write = c.expected;
+        write.insert(write.begin(), CMD_WRITE_POTS);
+        EXPECT_EQ(Sent()[0], write) << c.name;
+        ExpectWipers(c.expected, c.name);
     }
 }
 
@@ -236,6 +261,8 @@
     Click(IDC_OPEN_POTS);
     prompts.fileAnswers.push_back(folder.File("absent.txt"));
     Click(IDC_OPEN_POTS);
+    // The device and both maps still hold what SetUp gave them.
+    ExpectWipers(Wipers({0, 5, 17, 255}, 128), "nothing opened");
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "File could not be opened. No such file or directory.");
